The caret's visibility goes wrong when a program touches its caret while the owner window is painting. A caret created between the start and the end of a paint appears when the paint ends, although the program never showed it. A ShowCaret call in the middle of a paint reveals the caret too early and then leaves it hidden afterwards. Painting should hide the caret without disturbing the program's own hides and shows. The presentation should also be told when a caret is destroyed or replaced, and when the end of a paint makes one visible, so that the screen matches.

A caret carries a single number, hideCount, and is visible when that number is exactly 0. Two parties change it. The program does so through ShowCaret and HideCaret, and hideCaretForPaint adds 1 when a paint starts and subtracts 1 when it ends. The present comment states the rule that holds this together: each call with hide needs exactly one without. That rule only works if the same caret is there at both ends and nobody else takes away the hide that the paint added. Neither is guaranteed.

The first failure is a caret created during a paint. Suppose a window has no caret when its paint starts. hideCaretForPaint compares caret.owner with hwnd, finds no match and returns without counting anything. The program then calls CreateCaret, and the new caret starts with a hideCount of 1, because carets are made hidden. When the paint ends, the owner does match, so the count goes from 1 to 0 and the caret is visible, although ShowCaret was never called.

The second failure is ShowCaret during a paint. Take a visible caret with a count of 0. The paint raises it to 1. ShowCaret sees a count above 0 and lowers it to 0, so the caret is visible in the middle of the paint. The end of the paint then takes it to -1, which is not 0, so the caret is hidden. Worse, the next HideCaret raises it from -1 to 0 and makes the caret appear. Until that HideCaret or a new caret changes the situation, ShowCaret cannot bring the caret back, because it leaves a count of -1 alone.

Both failures have the same cause: the hides of painting belong to the window, but they are recorded only in the caret, where they cannot be told apart from the program's hides. So I want a separate count of the paints in progress, kept per window. The natural home for a second counter would be the Caret record itself, but that does not solve the creation case, because a caret created during the paint is a fresh record and knows nothing of the paint. A count keyed by HWND outlives any caret that comes and goes while the window paints.

I keep hideCount as the sum of both kinds of hide instead of reducing it to the program's share. The Caret record documents itself as visible at 0, and other code, such as whatever composes the window for the screen, probably tests exactly that. With the sum in place, such a reader stays correct without knowing about paints. The program's share is available by subtraction: hideCount minus the number of paints in progress for the owner.

With this split, hideCaretForPaint records the paint whether or not the window has the caret, and then adjusts hideCount only if it does. CreateCaret adds the current paints of hWnd to the new caret's count. In the first example, the paint is counted as 1, the new caret gets 1 + 1 = 2, and the end of the paint brings it to 1. The caret stays hidden, as a new caret should, and one ShowCaret afterwards makes it visible.

ShowCaret lowers the count only while the program has hides of its own. In the second example, the count during the paint is 1 and the window has one paint in progress, so the program's share is 0 and ShowCaret leaves the count alone. The end of the paint then gives 0 and the caret is visible again. If a program both creates and shows its caret during one paint, the count goes 2, 1 and finally 0, so the caret appears when the paint ends. Under the present lines the same sequence goes 1, 0 and -1, and the caret ends up hidden.

HideCaret needs no new logic, since adding 1 to the sum adds 1 to the program's share. A HideCaret and ShowCaret pair inside a paint still balances: the share goes from 0 to 1 and back. That matters because the form library's drawing code brackets its work with exactly such a pair, and it may well run inside a paint.

The end of a paint without a matching start deserves a decision. At present it lowers the count anyway, so it can reveal a hidden caret or push a visible one to -1. With a count per window I can recognise this case and do nothing. Nested paints work because the window's count goes up and down by one each time, and the entry is dropped when it reaches 0. A window that starts a paint and never ends it keeps its caret hidden, which is what already happens today to a window that owns the caret at that moment. The difference is that this now also covers a caret the window gets later, and I think that is consistent.

The count must not outlive the window. caretWindowGone already runs under the state lock when a window goes, so it is the right place to drop the window's entry. If the program destroys the window inside its own paint, the end of that paint either finds no window or finds no paint in progress, and returns in both cases. The state lock also guards the new map, so no further locking is needed.

The other half is what the presentation learns. ShowCaret and HideCaret send ZUN_PRESENT_CARET, but DestroyCaret clears the caret silently, and CreateCaret overwrites an earlier one just as silently. A caret that was on the screen can therefore stay there until something else causes a redraw. I route both through one helper that installs the new state and notifies the previous owner if there was one. The new owner needs no notice, because a new caret always starts hidden. I send the notice even when the old caret was hidden by a paint at that moment, since its picture may still be on the screen.

The end of a paint needs a notice too when it brings the count to 0. A ShowCaret in the middle of the paint sends its notice while the caret is still hidden, so without a second one the caret might appear late. This means that an ordinary paint of a window with a visible caret now sends one extra notice. The notices are meant to be cheap and may be sent with the lock held, so I accept that. The start of a paint stays silent, because a redraw at that point would only show a half-painted window.

Tests should use BeginPaint and EndPaint with ZunTestGetCaret. One should create a caret inside a paint and expect it to be hidden after EndPaint, then visible after a single ShowCaret. Another should call ShowCaret inside a paint on a visible caret, expect it to be hidden until EndPaint and visible afterwards, and then expect one HideCaret to hide it. A third should hide the caret before a paint and check that EndPaint does not reveal it, which must keep working. The signatures, return values and error codes of the caret calls do not change.

@@ -1,5 +1,7 @@
 // The caret, one per thread: made hidden, shown and hidden by counts,
-// hidden while its window paints, gone with its window.
+// hidden while its window paints, gone with its window. The hides of painting
+// are counted by window, apart from the program's own, so that neither undoes
+// the other.
 #include "internal.h"
 #include "w32user/presentation.h"
 #include "w32gdi/objects.h"
@@ -11,22 +13,71 @@
 // One value for all threads, unlike the caret itself.
 UINT blinkTime = 530;  // guarded by the state lock
 
+// The number of paints in progress for each window; a window without an entry is not painting.
+// Kept by window and not in the Caret, because a program may create, replace or destroy its caret
+// in the middle of a paint. Guarded by the state lock.
+std::map<HWND, int> paintsInProgress;
+
+// The functions below need the state lock.
+
+int paintsOf(HWND hwnd) {
+  auto it = paintsInProgress.find(hwnd);
+  return it == paintsInProgress.end() ? 0 : it->second;
+}
+
+// Ends one paint of the window. False when none was in progress.
+bool endPaintOf(HWND hwnd) {
+  auto it = paintsInProgress.find(hwnd);
+  if (it == paintsInProgress.end()) return false;
+  if (--it->second == 0) paintsInProgress.erase(it);
+  return true;
+}
+
+// A caret's hideCount is the sum of the program's hides and the paints of its owner, so that 0
+// alone means visible. This is the program's share.
+int programHides(const Caret& c) {
+  return c.hideCount - paintsOf(c.owner);
+}
+
+// Puts next, whose hideCount holds the program's hides only, in the place of caret. The paints in
+// progress for the new owner are added here.
+void replaceCaret(Caret& caret, const Caret& next) {
+  const HWND before = caret.owner;
+  caret = next;
+  caret.hideCount += paintsOf(next.owner);
+  // The old caret may still be on the screen, even if a paint hides it just now. The new one
+  // starts hidden, so its owner has nothing to redraw yet.
+  if (before) presentNotify(ZUN_PRESENT_CARET, before);
+}
+
 }  // namespace
 
 // Takes no lock itself, whereas the other functions here touch the caret under the state lock. A
 // caret that belongs to another window is left alone.
 void caretWindowGone(Queue& q, HWND hwnd) {
   if (q.in->caret.owner == hwnd) q.in->caret = Caret{};
+  // A paint that the window has not finished ends with it.
+  paintsInProgress.erase(hwnd);
 }
 
 void hideCaretForPaint(HWND hwnd, bool hide) {
   Lock lock(state().mutex);
   Window* w = findWindowQuiet(hwnd);
-  if (!w || !w->queue || w->queue->in->caret.owner != hwnd) return;
-  // Uses the same count as HideCaret and ShowCaret, so painting cannot reveal a caret that the
-  // program has hidden. There is no lower limit here: each call with hide needs exactly one
-  // without.
-  w->queue->in->caret.hideCount += hide ? 1 : -1;
+  if (!w || !w->queue) return;
+  // The paint is counted whether or not the window has the caret, as the program may give it one
+  // before the paint ends. An end without a start changes nothing.
+  if (hide) {
+    ++paintsInProgress[hwnd];
+  } else if (!endPaintOf(hwnd)) {
+    return;
+  }
+  Caret& c = w->queue->in->caret;
+  if (c.owner != hwnd) return;
+  // The program's hides are in the same sum, so painting cannot reveal a caret that the program
+  // has hidden.
+  c.hideCount += hide ? 1 : -1;
+  // A ShowCaret during the paint sent its notice while the caret was still hidden.
+  if (!hide && c.hideCount == 0) presentNotify(ZUN_PRESENT_CARET, hwnd);
 }
 
 }  // namespace zun::user
@@ -58,8 +109,9 @@
     if (GetObjectA(hBitmap, sizeof bm, &bm) == sizeof bm) c.size = {bm.bmWidth, bm.bmHeight};
     lock.lock();
   }
-  // Replaces any caret the thread had, its position and hide count included.
-  q->in->caret = c;
+  // Replaces any caret the thread had, its position and the program's hides included. If hWnd is
+  // painting, the new caret is hidden by that paint too, and the paint's end takes back only that.
+  replaceCaret(q->in->caret, c);
   return TRUE;
 }
 
@@ -67,7 +119,7 @@
   Lock lock(state().mutex);
   auto q = currentQueueLocked();
   if (!q->in->caret.owner) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
-  q->in->caret = Caret{};
+  replaceCaret(q->in->caret, Caret{});
   return TRUE;
 }
 
@@ -95,8 +147,9 @@
   Caret& c = q->in->caret;
   // A null window means whichever window owns the caret; any other window is refused.
   if (!c.owner || (hWnd && hWnd != c.owner)) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
-  // Showing more often than hiding does nothing more.
-  if (c.hideCount > 0) --c.hideCount;
+  // Showing more often than hiding does nothing more. The hide of a paint in progress is not the
+  // program's to undo: the caret then appears when the paint ends.
+  if (programHides(c) > 0) --c.hideCount;
   presentNotify(ZUN_PRESENT_CARET, c.owner);
   return TRUE;
 }
@@ -106,7 +159,8 @@
   auto q = currentQueueLocked();
   Caret& c = q->in->caret;
   if (!c.owner || (hWnd && hWnd != c.owner)) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
-  // Hides add up: after two calls the count has to come down twice before the caret shows.
+  // Hides add up: after two calls the count has to come down twice before the caret shows. This
+  // one is the program's own, in the middle of a paint too, so ShowCaret can undo it there.
   ++c.hideCount;
   presentNotify(ZUN_PRESENT_CARET, c.owner);
   return TRUE;
